The protocol tests never take a well-formed message and cut it short or append a stray byte to it. A decoder that accepted half a reply, or ignored what follows the end, would go unnoticed, and the crawl or its helper would act on wrong values. Each of the seven message kinds should be tested as readable whole, and as refused when cut at any byte or followed by an extra one.

The crawl and its parse helper exchange one message per frame, and each decoder promises to fail unless the payload is exactly one message of its kind. The protocol tests around this spot check that values come back, such as the version and `cpu_ns` of a hello, and that bad frame headers are refused, such as a length of 0. Neither kind of check shows what a decoder does with a payload that begins correctly and stops too early, or that carries something after its last field.

That gap matters because the seven decoders probably each read their own list of fields and each have to check for the end themselves. If one of them forgot that final check, its round trip would still pass, since a complete payload leaves nothing over. The mistake shows only when a good payload is altered in length.

I put the rule in one helper, `expect_read_only_whole`, which takes a name, a frame and a decoder. It first expects the whole payload to be read, because otherwise a message that is malformed from the start would satisfy all the refusals for the wrong reason. It then tries each length from 0 up to one byte less than the whole, and finally the payload with a zero byte appended. A template parameter for the decoder suits this, as the decoders return different result types and the helper only needs `ok()`. The alternative is a few hand-picked cuts per message, but those depend on field offsets and would have to follow every layout change. Trying all the lengths needs no offsets.

The hello is the smallest example. Its payload is the kind, the version and the CPU time, and with version 5 and a CPU time of 5 that makes three bytes: 1, 5, 5. Today only the complete form is decoded. With the new test, the lengths 0, 1 and 2 must be refused, and so must the four bytes 1, 5, 5, 0. The located reply with `cpu_ns` 7, row 3 and line 9 takes six bytes, because each optional value has a flag before it. Cut to five bytes, it announces a source line and does not give it, so the test expects a refusal there too.

The messages need filled fields for the cuts to be useful, so the optional header values, `raw_href`, `link_index` and both located values are set, and the parsed reply carries `full_record()`. The page texts stay short because every length is decoded once, and a large body would only repeat the same cut inside one text. Their views point at string literals, so they outlive the frames. Each failure names the message, and a failure at a cut also the length it was cut to, which is enough to find the decoder at fault. The decoders already promise this behaviour, so I expect the test to hold without any change to the protocol code.

@@ -122,6 +122,18 @@
             std::bit_cast<std::uint64_t>(want.text_to_code_ratio));
 }
 
+// Expects `decode` to read the payload of `frame` as it is, and to refuse it cut at any byte or
+// with a byte after its end.
+template <typename Decode>
+void expect_read_only_whole(const char* name, const OutFrame& frame, Decode decode) {
+  const std::string payload = frame_payload(frame);
+  EXPECT_TRUE(decode(payload).ok()) << name;
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(decode(std::string_view(payload).substr(0, size)).ok()) << name << " cut to " << size;
+  }
+  EXPECT_FALSE(decode(payload + '\0').ok()) << name << " with a byte after its end";
+}
+
 TEST(ParsedPageWire, EveryFieldComesBackAsItWent) {
   const parser::ParsedPage page = full_record();
   const std::string bytes = parser::encode_parsed_page(page);
@@ -368,6 +380,39 @@
   EXPECT_EQ(hello->cpu_ns, 5u);
 }
 
+// The optional values are set, so that the cuts fall between a flag and its value as well.
+TEST(Protocol, EveryMessageIsReadOnlyWhole) {
+  ParseRequest parse;
+  parse.page_url = "https://site.example/";
+  parse.bytes = true;
+  parse.content_type = "text/html";
+  parse.content_language = "de";
+  parse.html = "<p>x</p>";
+  expect_read_only_whole("a parse request", encode_parse_request(parse), decode_parse_request);
+  PageEncodingRequest asked;
+  asked.page_url = "https://site.example/";
+  asked.content_language = "de";
+  asked.bytes = "<p>x</p>";
+  expect_read_only_whole("a page encoding request", encode_page_encoding_request(asked),
+                         decode_page_encoding_request);
+  LocateRequest locate;
+  locate.source = "<a href=/y>y</a>";
+  locate.final_url = "https://site.example/";
+  locate.row_lengths = {16};
+  locate.target_url = "https://site.example/y";
+  locate.raw_href = "/y";
+  locate.link_index = 0;
+  locate.limits = {10, 20};
+  expect_read_only_whole("a locate request", encode_locate_request(locate), decode_locate_request);
+
+  expect_read_only_whole("a hello", encode_hello(Hello{kProtocolVersion, 5}), decode_hello);
+  expect_read_only_whole("a parsed reply", encode_parsed_reply(ParsedReply{42, full_record()}), decode_parsed_reply);
+  expect_read_only_whole("a located reply", encode_located_reply(LocatedReply{7, Located{3, 9}}),
+                         decode_located_reply);
+  const PageEncodingReply found{11, "Shift_JIS", platform::EncodingSource::detected};
+  expect_read_only_whole("a page encoding reply", encode_page_encoding_reply(found), decode_page_encoding_reply);
+}
+
 TEST(Protocol, FramesAndMessagesOutsideTheFormAreRefused) {
   // A header is four bytes, least significant first. A length of 0 is refused, as a payload holds
   // at least its kind byte, and so is a header of only three bytes.
